The stand-in Defrag.Exe takes its run time and exit code from the single [Defrag] section of Defrag.ini, so every drive behaves the same. A test cannot make one drive fail or run slowly while the others succeed, although the log exists to show which drives were done and in what order.

Let a section named for a drive, such as [Defrag C:], set Milliseconds and ExitCode for runs on that drive. Anything it does not set should still come from [Defrag], then from the defaults. Existing Defrag.ini files with only [Defrag] must give the same results.

The program reads its settings without knowing which drive it was started for. `main` passes only the path of Defrag.ini to `readSettings`, and the drive letter appears nowhere except in the `parameters` text that goes to the log. Inside `readSettings`, a header line sets `inSection` to true only if it is exactly "[Defrag]", and keys under any other header are skipped. One pair of values therefore applies to every run.

That is a real limit for a program whose log is meant to show which drives were done and in what order. The interesting case for whatever starts it is a sequence in which the second drive fails or takes much longer than the first. A test could rewrite Defrag.ini between runs, but that is a race when the runs are started one after another by the program under test. The configuration has to be able to describe all the drives up front.

I considered keys such as a drive-specific ExitCode inside [Defrag], but that would need a second naming scheme for keys and would repeat the letter on each line. A section per drive reuses `Milliseconds` and `ExitCode` unchanged, with the same clamping, and fits the header check that is already there. Today a [Defrag D:] section is simply ignored, so giving it a meaning does not disturb a file that has only [Defrag].

The drive has to come from the command line. I take the first argument that begins with a letter followed by a colon, so "D:", "D:\" and an argument holding the whole text "D: /F" all give D:, while a switch such as "/F" is passed over. The letter is converted to upper case, because a caller may well pass "d:". The header in Defrag.ini is still compared exactly, as [Defrag] is now, so the section must be written with a capital letter, and the comment at the top should say so. If several drives are given, the first one decides.

The main trap is precedence. If both sections wrote straight into one `Settings` object, as the loop does now, whichever section came last in the file would win, and a [Defrag] section placed below [Defrag D:] would undo the drive's values. I therefore collect the two sections separately, with optional values, and combine them after the loop: first the drive's value, then the general one, then the default already held by `Settings`. The boolean `inSection` becomes a pointer to the section being filled, which is null under any unrelated header.

Take a file with Milliseconds=10 and ExitCode=0 under [Defrag], and ExitCode=3 under [Defrag D:]. For the arguments "d: /F", the present code skips the ExitCode=3 line, waits 10 milliseconds, logs "end d: /F 0" and returns 0. With the new code the drive is D:, its section supplies 3, and the missing Milliseconds falls back to 10, so the log line is "end d: /F 3" and the program returns 3. The log keeps the parameters as they were typed, because the upper-case form is used only for the lookup. For "C: /F" both versions return 0 after 10 milliseconds.

Unreadable values need no special handling. If [Defrag D:] holds ExitCode=abc, `std::stol` throws, the existing catch block swallows the exception, and the drive's exit code stays unset. The run then uses the value from [Defrag], or 0 if that section has none. The comment on `readSettings` says that anything unreadable keeps its default, which would no longer be quite right, so it has to describe the fallback order. A run without any drive argument must not match a drive section at all, so I check that a drive was found before comparing the header.

With only a [Defrag] section, the results stay what they are. The drive's values are all unset, each general value is clamped as before, and a key given twice still takes its last readable value. The file also needs `<optional>` and `<cctype>`.

A test should pin down the D: and C: example above, the same file with the two sections in reverse order, and a lower-case drive on the command line. It should also cover a drive section that sets only one key, one with an unreadable value, and a run with no drive argument, which must use [Defrag] alone. Short Milliseconds values keep such tests quick, since the default is 2000.

@@ -1,12 +1,16 @@
 // Defrag.Exe of a simulated PC. It "defragments" the drive given on its command line by waiting,
 // then exits with the configured code. Defrag.ini beside the program may set, in section
 // [Defrag], Milliseconds (how long a run takes, default 2000, at most 600000) and ExitCode
-// (default 0). Each run appends "start <parameters>" and "end <parameters> <code>" to
-// Defrag.log beside the program, so that tests can see which drives were done and in what order.
+// (default 0). A section named for a drive, with a capital letter as in [Defrag C:], may set the
+// same keys; for a run on that drive they win over those of [Defrag]. Each run appends
+// "start <parameters>" and "end <parameters> <code>" to Defrag.log beside the program, so that
+// tests can see which drives were done and in what order.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,33 +30,64 @@
   return ec ? std::filesystem::absolute(argv0).parent_path() : self.parent_path();
 }
 
-// Reads "key=value" lines of the [Defrag] section; anything unreadable keeps its default.
-Settings readSettings(const std::filesystem::path& file) {
+// What one section of Defrag.ini sets; a key that is missing or unreadable stays unset.
+struct Section {
+  std::optional<long> milliseconds;
+  std::optional<int> exitCode;
+};
+
+// The drive of this run, such as "C:", from the first argument that begins with one; the letter
+// is made upper case. Empty if no argument names a drive.
+std::string driveOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto letter = static_cast<unsigned char>(argument[0]);
+    if (std::isalpha(letter) && argument[1] == ':') {
+      return std::string(1, static_cast<char>(std::toupper(letter))) + ":";
+    }
+  }
+  return {};
+}
+
+// Reads "key=value" lines of the [Defrag] section and of the section for the given drive. The
+// drive's values win wherever they stand in the file; anything unreadable counts as not set.
+Settings readSettings(const std::filesystem::path& file, const std::string& drive) {
   Settings settings;
   std::ifstream in(file);
   std::string line;
-  bool inSection = false;
+  Section general;
+  Section forDrive;
+  Section* current = nullptr;
   while (std::getline(in, line)) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (!line.empty() && line.front() == '[') {
-      inSection = line == "[Defrag]";
+      if (line == "[Defrag]") {
+        current = &general;
+      } else if (!drive.empty() && line == "[Defrag " + drive + "]") {
+        current = &forDrive;
+      } else {
+        current = nullptr;
+      }
       continue;
     }
     const auto equals = line.find('=');
-    if (!inSection || equals == std::string::npos) {
+    if (current == nullptr || equals == std::string::npos) {
       continue;
     }
     const auto key = line.substr(0, equals);
     try {
       const long value = std::stol(line.substr(equals + 1));
       if (key == "Milliseconds") {
-        settings.milliseconds = std::clamp(value, 0L, kMaxMilliseconds);
+        current->milliseconds = std::clamp(value, 0L, kMaxMilliseconds);
       } else if (key == "ExitCode") {
-        settings.exitCode = static_cast<int>(std::clamp(value, 0L, 255L));
+        current->exitCode = static_cast<int>(std::clamp(value, 0L, 255L));
       }
     } catch (const std::exception&) {
     }
   }
+  settings.milliseconds = forDrive.milliseconds.value_or(
+      general.milliseconds.value_or(settings.milliseconds));
+  settings.exitCode = forDrive.exitCode.value_or(general.exitCode.value_or(settings.exitCode));
   return settings;
 }
 
@@ -68,7 +103,7 @@
     parameters += (i > 1 ? " " : "") + std::string(argv[i]);
   }
   const auto folder = programFolder(argv[0]);
-  const auto settings = readSettings(folder / "Defrag.ini");
+  const auto settings = readSettings(folder / "Defrag.ini", driveOf(argc, argv));
   note(folder / "Defrag.log", "start " + parameters);
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.milliseconds));
   note(folder / "Defrag.log", "end " + parameters + " " + std::to_string(settings.exitCode));
